The mshtool tests do not show that `--format` has any effect. The tree with `list.txt` and the tree with the installed list must be equal, so a tool that ignored the option would still pass. The tests also run `--` only in front of an ordinary file name, and the refused command lines include just one for `resave`, with an operand missing.

Please cover a container list that changes the tree, in both spellings of the option, and file names that begin with dashes after `--`. Also cover more malformed `resave` command lines, which must leave no output file behind.

The need starts with the end of the tree test. It runs `tree a.msh` without `--format` and expects `dflt.out` to equal `r.out`, the output obtained with `list.txt`. That is a good check of the fallback, but it also means that both lists produce the same tree for this mesh. If the tool dropped the value of `--format` and always used the installed list, the comparison would still hold. The `--format=list.txt` check has the same weakness, because it compares two runs that both name `list.txt`.

To tell the two situations apart I need a list whose tree differs from the usual one. According to the chunk header, a chunk is parsed into children when its data begins with a name from the list. A list holding only `msh2` and `mati` therefore opens HEDR, whose data begins with MSH2. It leaves MSH2 closed, because its data begins with SINF. The result is three lines, which is short enough to compare in full instead of searching for fragments.

The expected text can be derived from the size of `Mesh()`. HEDR holds everything after its own 8-byte header, and MSH2 holds that amount less two more headers, its own and that of the empty CL1L. By my count from the chunk helpers, `Mesh()` is 1172 bytes, so the short tree is HEDR 1164, MSH2 1148 and CL1L 0. I compute the numbers instead of writing them down, as the tree test already does for HEDR, so a later change inside MSH2 does not break the expectation. Since several checks need this text, it belongs in the fixture as `ShortTree()`, next to the `short.txt` that `SetUp` writes.

With that in place, `tree --format short.txt a.msh` must print exactly those three lines, and so must `tree --format=short.txt a.msh`. A tool that ignored the value would print the full tree, with SINF, MATL and the models below MSH2, and would fail both checks. Under the present checks the same faulty tool passes. I keep the comparison with the installed list, because it covers a different promise.

The `--` case has a similar gap. The comment says that `--` ends the options, but the operand after it is `a.msh`, which no parser would take for an option. A parser that merely skipped `--` would pass. A file named `--dash.msh` settles it: after `--` it has to be read as a mesh, and without `--` it has to be refused with exit code 2 and the usage text, just as `--bogus` is today. I avoid calling the file `--help`, since that option has its own rule of winning even beside operands the command would refuse.

`resave` needs the same attention, because it also names an output file. Running it with `--format=list.txt -- a.msh --copy.msh` exercises the joined spelling and a dashed output name together, and the copy must have the bytes of `a.msh`. I use `list.txt` there because the point is how the command line is read. The bytes would probably come out the same under either list, so that run says nothing about which list was used.

For refusals, the loop over `bad` has one `resave` line, `resave a.msh`. I add an unknown option, a third operand and a `--format` without a value. All three correspond to `tree` lines that the loop already expects to be refused. They share the output name `refused.msh`, which no other case in that test should use, and the loop checks after every run that no such file exists. A tool that wrote first and complained afterwards would be caught there.

I assume that `tree` and `resave` read their options through the same code, which is probably so given the common usage text, but the new cases still have to be run to confirm it. I also give the syntax checks a test of their own, `OptionSyntax`, and move the existing `--name=value` comparison into it unchanged. The help and version test then covers only what its name says, and a failure in option parsing is reported under a fitting name. The tool itself needs no change.

@@ -31,6 +31,15 @@
     void SetUp() override {
         scratch.Write("list.txt", "msh2\nsinf\nname\nmtyp\nbbox\nmati\n");
         scratch.Write("a.msh", Mesh());
+        scratch.Write("short.txt", "msh2\nmati\n");
+    }
+
+    // What tree prints for Mesh() under short.txt: the data of MSH2 begins
+    // with a SINF, which that list leaves out, so MSH2 stays a leaf.
+    static std::string ShortTree() {
+        const size_t root = Mesh().size() - 8;  // without the header of HEDR
+        const size_t msh2 = root - 16;          // without those of MSH2 and CL1L
+        return "HEDR " + std::to_string(root) + "\n  MSH2 " + std::to_string(msh2) + "\n  CL1L 0\n";
     }
 
     // Runs mshtool with the arguments in the test's directory.
@@ -55,6 +64,11 @@
     // program is used.
     Outcome dflt = Tool("tree a.msh");
     EXPECT_EQ(dflt.out, r.out);
+    // Both lists give this mesh the same tree; a shorter one shows that the
+    // list named by --format is the one used.
+    Outcome brief = Tool("tree --format short.txt a.msh");
+    EXPECT_EQ(brief.code, 0) << brief.err;
+    EXPECT_EQ(brief.out, ShortTree());
 }
 
 TEST_F(Mshtool, ResaveAndFailures) {
@@ -91,10 +105,13 @@
     EXPECT_TRUE(fs::is_directory(dir + "/sub"));
 
     for (const char* bad : {"", "tree", "tree a.msh b.msh", "resave a.msh", "frobnicate a.msh", "tree --bogus a.msh",
-                            "tree a.msh --format"}) {
+                            "tree a.msh --format", "resave --bogus a.msh refused.msh",
+                            "resave a.msh refused.msh extra.msh", "resave a.msh refused.msh --format"}) {
         Outcome u = Tool(bad);
         EXPECT_EQ(u.code, 2) << bad;
         EXPECT_EQ(u.err.rfind("usage: mshtool", 0), 0u) << bad;
+        // A refused command line writes no mesh.
+        EXPECT_FALSE(fs::exists(dir + "/refused.msh")) << bad;
     }
 }
 
@@ -142,6 +159,26 @@
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.out.rfind("mshtool ", 0), 0u);
     EXPECT_GT(v.out.size(), 10u);
+}
+
+TEST_F(Mshtool, OptionSyntax) {
     // Options may also be given as --name=value, and -- ends them.
     EXPECT_EQ(Tool("tree --format=list.txt -- a.msh").out, Tool("tree --format list.txt a.msh").out);
+    Outcome joined = Tool("tree --format=short.txt a.msh");
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, ShortTree());
+
+    // A name that looks like an option is a file after --, and only there.
+    scratch.Write("--dash.msh", Mesh());
+    Outcome dashed = Tool("tree --format=short.txt -- --dash.msh");
+    EXPECT_EQ(dashed.code, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, ShortTree());
+    Outcome refused = Tool("tree --format=short.txt --dash.msh");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err.rfind("usage: mshtool", 0), 0u) << refused.err;
+
+    // The same for the file resave writes.
+    Outcome copy = Tool("resave --format=list.txt -- a.msh --copy.msh");
+    EXPECT_EQ(copy.code, 0) << copy.err;
+    EXPECT_EQ(Slurp(dir + "/--copy.msh"), Slurp(dir + "/a.msh"));
 }
